When calcolo-replay's output breaks off or goes wrong inside a dump, the error from ReadReplayOutput is hard to act on. A short output gives only "a dump cut short", even if one of its lines is wrong, and a bad Image1 line is reported by quoting the Animate1 line before it. The error should quote the first wrong line and say what is wrong with it, or name the line that is missing. Every error should also give the line number and the step. Keep the present opening words of each message, and accept the same outputs as today.

ReadReplayOutput turns the printed output into steps, and SoakMain.cpp calls it on the output of a replay. When the format breaks, read.error is the only explanation that comes back with the steps read so far. A soak run's output can hold many steps of fifteen dump lines each, so an error without a position leaves the person to search the output by hand.

The first weakness is the check at the top of a dump. It compares i + kDumpedTexts.size() + 3 with lines.size() before it looks at any line of the dump but the first, and gives "a dump cut short" if fewer than fifteen lines remain. That is true as far as it goes, but it hides the more useful fact. If the player dies in the middle of a dump and a message follows, that message is one of the lines present, and it is never quoted.

The second weakness is a plain mistake. The last check tests lines[i] for Animate1 and lines[i + 1] for Image1 in one condition, but the message always quotes lines[i]. When only the Image1 line is wrong, the error therefore quotes a perfectly good Animate1 line and sends the reader to the wrong place.

Both come from the same cause: the dump is read in three different ways, with a length check in front that stands for all of them. The twelve texts have a loop, the ticks have their own code with the prefix length 7 written out, and the last two lines share a condition. I could patch the Image1 message alone and add numbers to the other messages, but then the position would have to be built in each of those branches, and the early length check would still hide a wrong line.

So I prefer one table of all fifteen names and one loop over it. The table becomes kDumpLines, with ticked, Animate1 and Image1 after the twelve texts. For each name the loop first asks whether a line is left, and if so hands it to a helper, ReadDumpLine, which stores the value or returns what is wrong. The index i moves on only after a good line, so at the moment of an error it still points at the line to report.

ReadDumpLine has three faults to tell apart. The line may not begin with the name and a blank, in which case the fault is the name followed by "expected". Its value may not be something replay::Unquoted accepts, which gives "not one well-formed quoted text". For ticked, the unquoted text may not be readable by Ticked, which gives "not a list of whole numbers". Separating these matters, because "ticked expected" beside a line that does begin with ticked would only puzzle the reader.

Take an output of two lines, ComboBox1 "Uffici" and then Segmentation fault. Today i is 0, fifteen is more than two, and the error is "a dump cut short". With the loop, the first line is read, the second fails the prefix test for ComboBox3, and the error becomes "unexpected dump line: Segmentation fault (line 2, step 1): ComboBox3 expected". If the output held the first line alone, the error would be "a dump cut short before ComboBox3 (line 2, step 1)", where line 2 is the place the missing line should have taken.

Now take a first step without events whose fourteen first lines are good and whose fifteenth is Picture1 x. Today the error starts with "unexpected dump line: " and goes on with the Animate1 line. With the loop, Animate1 passes on its own turn and the error is "unexpected dump line: Picture1 x (line 15, step 1): Image1 expected". The content after Animate1 and Image1 remains unchecked, since nothing keeps it.

One case changes its kind of message: a dump that stops in the middle of a line, such as Edit7 "1 with no closing quote. Today that is a cut dump because of the count, whereas the loop reports it as an unexpected line that is not one well-formed quoted text. I accept this, because the message quotes the half-printed text and its line number, which shows the break more exactly than the old words did. Guessing from a missing final newline whether the line was cut or simply wrong could be mistaken in the other direction.

The numbers need a firm meaning. Lines keeps blank lines as empty views, so an index plus one is the line's number in the output, and I say so in its comment because the messages now depend on it. The step is read.steps.size() plus one, the step being read when the error occurs. The error for lines after the last dump gets the same position. All the pending events stand at the end of the output, so the first of them has the index lines.size() minus step.events.size(). A small function, Place, writes the position for all three messages.

What is accepted must not move. A dump still needs the same fifteen lines in the same order, with the same blank after each name and the same readers for the values, so Invariants.cpp finds the same texts through dump.Text. On an error the unfinished step is still left out of read.steps, just as before. The messages keep their opening words, so anything that looks at how they begin keeps working. A test that compares a whole message would need the longer text, and InvariantsTest.cpp should be checked for that, although it probably only reads good outputs.

A test should pin down the two examples above, with the quoted line, the number and the expected name. It should also cover a dump that ends cleanly after a few good lines, a ticked line holding "1,,2", and a fault in the second step after a first step with events, because that is where a line number or step counted from the wrong start would show. For the trailing lines, two events after a complete dump should report the first event with its own line number, which is 16 when the dump alone fills the first fifteen lines.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// The dump's lines, in order, after which come ticked, Animate1 and Image1.
-constexpr std::array<const char*, 12> kDumpedTexts = {
-    "ComboBox1", "ComboBox3", "Edit7", "Edit8", "Label11",   "Edit1",
-    "Edit2",     "Edit3",     "Edit4", "Edit5", "ComboBox2", "Edit6"};
+// The names that begin the dump's lines, in order: twelve texts, the ticks, the animation and the
+// picture.
+constexpr std::array<const char*, 15> kDumpLines = {
+    "ComboBox1", "ComboBox3", "Edit7",  "Edit8", "Label11",   "Edit1",
+    "Edit2",     "Edit3",     "Edit4",  "Edit5", "ComboBox2", "Edit6",
+    "ticked",    "Animate1",  "Image1"};
 
 // Splits at each '\n'. A final newline adds no empty last line, because the loop stops once
 // nothing is left, but a blank line in the middle does give an empty view: "a\n\nb\n" gives "a",
-// "" and "b".
+// "" and "b". So a line's index plus one is its number in the output.
 std::vector<std::string_view> Lines(std::string_view output) {
     std::vector<std::string_view> lines;
     while (!output.empty()) {
@@ -26,6 +28,13 @@
         output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
     }
     return lines;
+}
+
+// Where an error stands, for its message: the line of that index, in the step after those read.
+// Both are counted from 1: " (line 16, step 2)".
+std::string Place(std::size_t index, const std::vector<StepOutput>& steps) {
+    return " (line " + std::to_string(index + 1) + ", step " + std::to_string(steps.size() + 1) +
+           ")";
 }
 
 // Reads a comma-separated list of whole numbers. An empty list gives an empty vector. Any part
@@ -46,6 +55,27 @@
     return ticked;
 }
 
+// Reads one line of a dump into `dump`. The line must be `name`, a blank, then a value that
+// replay::Unquoted accepts; the value of ticked must also be a list that Ticked can read. Gives
+// what is wrong with the line, or nothing for a good one.
+std::optional<std::string> ReadDumpLine(std::string_view line, const std::string& name,
+                                        WindowDump& dump) {
+    const std::string prefix = name + " ";
+    if (!line.starts_with(prefix)) return name + " expected";
+    // Only the prefixes of these two lines are checked; their content is not kept.
+    if (name == "Animate1" || name == "Image1") return std::nullopt;
+    const auto text = replay::Unquoted(line.substr(prefix.size()));
+    if (!text) return "not one well-formed quoted text";
+    if (name != "ticked") {
+        dump.texts[name] = *text;
+        return std::nullopt;
+    }
+    const auto ticked = Ticked(*text);
+    if (!ticked) return "not a list of whole numbers";
+    dump.ticked = *ticked;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An unknown control gets a reference to a static empty string, so the caller never holds a
@@ -58,7 +88,7 @@
 
 // Every line before a line starting "ComboBox1 " is an event of the current step. That line opens
 // a dump of fifteen lines, which closes the step. On the first line that breaks the format, the
-// steps read so far are returned along with the error.
+// steps read so far are returned along with the error, which gives the line and the step.
 ReadOutput ReadReplayOutput(std::string_view output) {
     ReadOutput read;
     const std::vector<std::string_view> lines = Lines(output);
@@ -68,48 +98,30 @@
             step.events.emplace_back(lines[i++]);
             continue;
         }
-        // A dump: twelve texts, the ticks, the animation and the picture.
-        if (i + kDumpedTexts.size() + 3 > lines.size()) {
-            read.error = "a dump cut short";
-            return read;
-        }
-        // The twelve lines must come in the order of kDumpedTexts. Each is the name, a blank, then
-        // a value that replay::Unquoted must accept.
-        for (const char* name : kDumpedTexts) {
-            const std::string_view line = lines[i++];
-            const std::string prefix = std::string(name) + " ";
-            const auto text = line.starts_with(prefix)
-                                  ? replay::Unquoted(line.substr(prefix.size()))
-                                  : std::nullopt;
-            if (!text) {
-                read.error = "unexpected dump line: " + std::string(line);
+        // A dump, in the order of kDumpLines. A wrong line is told before a missing one, since the
+        // lines that are there are read first.
+        for (const char* name : kDumpLines) {
+            if (i == lines.size()) {
+                read.error = std::string("a dump cut short before ") + name + Place(i, read.steps);
                 return read;
             }
-            step.dump.texts[name] = *text;
+            if (const auto fault = ReadDumpLine(lines[i], name, step.dump)) {
+                read.error = "unexpected dump line: " + std::string(lines[i]) +
+                             Place(i, read.steps) + ": " + *fault;
+                return read;
+            }
+            ++i;
         }
-        const std::string_view tickLine = lines[i++];
-        // 7 is the length of "ticked ".
-        const auto list =
-            tickLine.starts_with("ticked ") ? replay::Unquoted(tickLine.substr(7)) : std::nullopt;
-        const auto ticked = list ? Ticked(*list) : std::nullopt;
-        if (!ticked) {
-            read.error = "unexpected dump line: " + std::string(tickLine);
-            return read;
-        }
-        step.dump.ticked = *ticked;
-        // Only the prefixes of these two lines are checked; their content is not kept.
-        if (!lines[i].starts_with("Animate1 ") || !lines[i + 1].starts_with("Image1 ")) {
-            read.error = "unexpected dump line: " + std::string(lines[i]);
-            return read;
-        }
-        i += 2;
         read.steps.push_back(std::move(step));
         // Resets the moved-from step, so the next step starts with no events and an empty dump.
         step = StepOutput();
     }
     // Events after the last dump mean the output ended without a dump; the steps already read stay
     // in read.steps.
-    if (!step.events.empty()) read.error = "lines after the last dump: " + step.events.front();
+    if (!step.events.empty()) {
+        read.error = "lines after the last dump: " + step.events.front() +
+                     Place(lines.size() - step.events.size(), read.steps);
+    }
     return read;
 }
 
